The icon tests run against a fake desktop with a single system data directory, and the entry helper can write only there. XDG_DATA_DIRS is a list, though, and the order of its directories decides whose desktop entry counts when an id appears in more than one. A mistake in that order would show a user the wrong icon and go unnoticed here. Please let tests place entries in the user's directory or in either of two system directories. Cover precedence across all three, an earlier entry that hides a later one completely, and an icon named by an entry in the last directory.

SetUp points XDG_DATA_HOME at home-data and XDG_DATA_DIRS at exactly one path, data under the test's root. The entry helper has data/applications fixed in its body, so each entry it writes lands in that one system directory. With a list of length one, no test on this fixture can say anything about the order inside the list. The nearby check that "mine" wins only compares the user's directory with a system one.

The contract in icons.h is wider than that. load_desktop_entries takes $XDG_DATA_HOME first and then $XDG_DATA_DIRS, and an id found twice belongs to the first one. XDG_DATA_DIRS is a colon-separated list on a real desktop, and several directories commonly hold entries. If the loader walked that list backwards, or treated the whole value as one path after a second directory was added, the present single-path value could not reveal the first fault and would never exercise the second.

I therefore set the variable to data followed by more-data, joined with a colon, and I do it in SetUp for the whole fixture. Changing the variable halfway through a single test is the alternative, but then the result would also depend on whether a library underneath remembers the first value it read. Setting it before any lookup keeps that question out. The second directory does not exist until a test writes into it, which should be harmless, because home-data is likewise only a path in the environment until something is written there.

The helper gets a third parameter for the data directory, with "data" as its default. Existing calls with two arguments keep writing to the same place with the same content. A separate helper per directory would repeat the [Desktop Entry] header text, while a parameter lets a test loop over the directories. The comment above the helper says that entries go to the system data directory, so it has to describe the choice of three instead.

The precedence test writes app.desktop into more-data, then data, then home-data, and loads the entries after each step. Each entry names its own directory as its icon, so the expected icon is "more-data", then "data", then "home-data", and the number of entries stays at one. If the loader preferred the last directory of the list, the second step would yield "more-data" and fail. With the single path that SetUp sets today, the same faulty loader reads only data and looks correct. Going from the lowest precedence to the highest matters, because each new file must displace an answer that was valid a moment earlier.

Hiding deserves its own test, because an implementation could merge two entries of the same id, field by field. The system entry is sub/app.desktop with the window class Window and the icon sys, and the user's entry is sub-app.desktop with only a name. Both have the id "sub-app", since icons.h defines the id as the path with "/" turned into "-". Before the user's file exists, resolve_icon("Window") gives the bytes "sys". Afterwards one entry remains with the stem "sub-app", "Window" matches nothing, and "sub-app" resolves to no icon. I use the icon name sys, which differs from the id, so the final check does not depend on a themed file that happens to share the id's name.

The last addition goes through load_app_icons, the call that returns icons for a list of ids. An entry in more-data names the icon flat, whose file sits under data/icons, and its Base64 text must equal the one already obtained for "flat". This shows that an entry and its icon may come from different data directories. It runs after the existing map checks, so it cannot affect the count of two they expect.

I leave some things out on purpose. The header does not say how entries with different ids are ordered across directories, so I assert nothing about it. It also does not settle whether a file without a Desktop Entry group blocks a later file of the same id. Pinning either would turn an accident of the implementation into a requirement.

@@ -87,7 +87,9 @@
     fs::create_directories(root_);
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "home-data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
+    // Two system directories, so that the order within the list can be tested. The second does not
+    // exist until a test writes to it.
+    ::setenv("XDG_DATA_DIRS", ((root_ / "data").string() + ":" + (root_ / "more-data").string()).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("LANGUAGE", "de", 1);
     // All three themes start with an index but no icons; a test adds just the files it wants
@@ -100,10 +102,11 @@
   }
 
   fs::path icons() const { return root_ / "data/icons"; }
-  // Entries go to the system data directory, the one searched after the user's. The file may name
-  // a subfolder, which write creates.
-  void entry(const std::string& file, const std::string& body) const {
-    write(root_ / "data/applications" / file, "[Desktop Entry]\nType=Application\n" + body);
+  // Entries go to the first system data directory unless a test names another: "home-data" is the
+  // user's and is searched before it, "more-data" is the second system one and is searched after
+  // it. The file may name a subfolder, which write creates.
+  void entry(const std::string& file, const std::string& body, const std::string& data_dir = "data") const {
+    write(root_ / data_dir / "applications" / file, "[Desktop Entry]\nType=Application\n" + body);
   }
   void settings(const std::string& gtk, const std::string& text) const {
     write(root_ / "config" / gtk / "settings.ini", text);
@@ -165,6 +168,32 @@
   EXPECT_EQ(entries[0].icon, "mine");
 }
 
+TEST_F(IconsOnAFakeDesktop, DataDirectoriesInTheirOrderForAnId) {
+  // From the last directory searched to the first: each new file takes the id over from the one
+  // before it.
+  for (const char* data_dir : {"more-data", "data", "home-data"}) {
+    entry("app.desktop", std::string("Name=App\nIcon=") + data_dir + "\n", data_dir);
+    const auto entries = load_desktop_entries();
+    ASSERT_EQ(entries.size(), 1u) << data_dir;
+    EXPECT_EQ(entries[0].icon, data_dir);
+  }
+}
+
+TEST_F(IconsOnAFakeDesktop, EarlierEntryHidesTheLaterOneWhole) {
+  write(icons() / "hicolor/128x128/apps/sys.png", "sys");
+  entry("sub/app.desktop", "Name=System\nStartupWMClass=Window\nIcon=sys\n");
+  EXPECT_EQ(resolve_icon("Window").transform(as_text), "sys");
+
+  // The same id, "sub-app", without the subfolder. Nothing of the system's entry fills the gaps of
+  // the user's: neither its window class nor its icon.
+  entry("sub-app.desktop", "Name=Mine\n", "home-data");
+  const auto entries = load_desktop_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].stem, "sub-app");
+  EXPECT_EQ(match_entry(entries, "Window"), nullptr);
+  EXPECT_EQ(resolve_icon("sub-app"), std::nullopt);
+}
+
 TEST(IconThemeSettings, FirstLineWithAValue) {
   struct Case {
     const char* text;
@@ -269,6 +298,10 @@
   // characters.
   EXPECT_EQ(map.at("flat").size() % 4, 0u);
   EXPECT_TRUE(load_app_icons({"unknown", "blank"}).empty());
+
+  // The entry and the icon it names may lie in different data directories.
+  entry("late.desktop", "Name=Late\nIcon=flat\n", "more-data");
+  EXPECT_EQ(load_app_icons({"late"}).at("late"), map.at("flat"));
 }
 
 }  // namespace
